The tween service benchmark measures stepping a frame at one load only: 200 tweens and 40 sequences. One figure cannot show whether the cost per tween holds steady, or whether stepping stays free of allocations, when a scene runs fewer or many more tweens. We want the same mix of tweens and sequences measured at several scene sizes, smaller and larger than today's, with a throughput figure that compares directly between sizes and the same allocation count. The existing benchmark must keep its name and its load, so that earlier results remain comparable.

The stepping benchmark is tied to one load. `StartTweens` takes no argument, sets `tweenCapacity` to 200 and `sequenceCapacity` to 50, and loops exactly 40 times. `BM_StepFrameOf200TweensAnd40Sequences` calls it and even carries the load in its name. The result is one time per frame at one point, which says nothing about how that time grows with the number of tweens.

The object count is the natural thing to vary. The comment on the capacities says that each object gets four free-standing tweens and one sequence holding one child tween, so every object adds five tweens and one sequence. Scaling the objects therefore keeps the mix constant, and a difference between sizes comes from the amount of work and not from a different blend of tween kinds. Varying tweens and sequences separately would give more combinations, but it would blur that comparison, so I leave it out.

The capacities have to follow the count. `TweenSettings` describes them as the room the service keeps and the most it keeps pooled, and says that running more makes the room grow with a warning. With 160 objects there are 800 tweens and 160 sequences, far beyond the present 200 and 50, so changing only the loop bound would bring growth and warnings into the setup. I derive the tween capacity as `objectCount * kTweensPerObject` and the sequence capacity as `objectCount + 10`. For 40 objects that gives 200 and 50, exactly the present values. For 10 objects it gives 50 and 20, and for 160 objects it gives 800 and 170.

The existing benchmark needs to stay comparable with results people may have kept, so I neither rename it nor turn it into a parameterised one, since an argument would add a suffix to its reported name. Its body becomes a shared helper, `StepFrames`, which takes the state and an object count, and the old benchmark simply calls it with 40. Setup, warm-up, the allocation counter and the cleanup then exist once, and the two benchmarks cannot drift apart. Copying the body into a second benchmark would be shorter to write, but every later correction to the warm-up would have to be made twice.

The new benchmark, `BM_StepFrameByObjectCount`, reads its count from `state.range(0)` and runs with 10, 40 and 160 objects, each four times the one before. I include 40 on purpose: it is the same load as the fixed benchmark, so the two should report similar times, and a large gap between them would point to something other than the tween count, such as the order in which the benchmarks run.

Time per frame naturally rises with the size, so on its own it is awkward to compare. I call `SetItemsProcessed` with iterations times tweens, which makes the library report tweens stepped per second. With 10 objects one iteration counts 50 items, and with 160 objects it counts 800. If the service scales linearly, that rate stays roughly flat, and a falling rate shows a cost that grows faster than the tween count. I set it only in the new benchmark, so the old one reports the same columns as before.

Registration order matters a little, because the benchmarks share one engine and one tween service. I register the new benchmark after `BM_MakeAndKillThroughThePool`, so that in the default order the two existing benchmarks run before the 800-tween load has touched the service's pool. Each run ends with `KillAll` and destroys its objects, so the sizes do not pile up on one another.

There is no pass or fail assertion here, and I do not add one. What to check when it runs is that the "allocs" counter reads zero at all three sizes, as it must for the fixed load, and that no capacity warning appears while the tweens are set up. The file's opening comment, the remark that both benchmarks share the engine, and the comment on `StartTweens` also need rewording, since they describe two benchmarks and a fixed load.

@@ -1,6 +1,7 @@
 // What the tween service costs per frame, and that a running game allocates nothing for it: 200
-// tweens and 40 sequences stepped every frame, and tweens made and killed through the pool. The
-// "allocs" counters count heap allocations per iteration and must stay at zero.
+// tweens and 40 sequences stepped every frame, tweens made and killed through the pool, and the
+// same mix of tweens and sequences stepped at several scene sizes. The "allocs" counters count heap
+// allocations per iteration and must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Both benchmarks share one engine, built on the first call here and kept until the process exits,
+// The benchmarks share one engine, built on the first call here and kept until the process exits,
 // so each sets the tween service up with Tweens::Init and clears away its own tweens and objects.
 // Each warms up first, then reads gAllocations, runs its timed loop and reports the difference
 // averaged over the iterations. The engine is never stepped: tweens advance only when a benchmark
@@ -36,18 +37,21 @@
     std::vector<engine::SceneObject*> objects;
 };
 
-// 200 endless tweens of every common kind (the sequences' children among them), and 40 sequences.
-Scene StartTweens() {
+// Each object gets four free-standing tweens and one sequence holding one child tween.
+constexpr int kTweensPerObject = 5;
+
+// Endless tweens of every common kind, kTweensPerObject on each object (the sequences' children
+// among them), and one sequence per object.
+Scene StartTweens(int objectCount) {
     using namespace engine;
     TweenSettings settings;
-    // Each of the 40 objects gets four free-standing tweens and one sequence holding one child
-    // tween, so 40 x 5 = 200 tweens and 40 sequences fit the capacities set here. Raise these when
-    // adding more.
-    settings.tweenCapacity = 200;
-    settings.sequenceCapacity = 50;
+    // The capacities follow the object count, so the service never has to grow its room, which it
+    // would do with a warning. Raise kTweensPerObject when giving each object more tweens.
+    settings.tweenCapacity = objectCount * kTweensPerObject;
+    settings.sequenceCapacity = objectCount + 10;
     Tweens::Init(settings);
     Scene scene;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
         SceneObject* obj = SceneObject::Create("Bench", nullptr, true);
         scene.objects.push_back(obj);
         Transform* t = &obj->transform();
@@ -69,9 +73,10 @@
     return scene;
 }
 
-void BM_StepFrameOf200TweensAnd40Sequences(benchmark::State& state) {
+// Times one service step per iteration with the tweens of `objectCount` objects running.
+void StepFrames(benchmark::State& state, int objectCount) {
     TheEngine();
-    Scene scene = StartTweens();
+    Scene scene = StartTweens(objectCount);
     auto& service = engine::TweenService::Instance();
     // Sixty steps of 1/30 s make two seconds, enough for the fade's first pass and two full passes
     // of the sequence, so first-time work there stays out of the count.
@@ -85,6 +90,9 @@
     engine::Tweens::KillAll();
     for (auto* obj : scene.objects) engine::Object::DestroyImmediate(obj);
 }
+
+// 40 objects: the fixed load, kept under its own name so results stay comparable over time.
+void BM_StepFrameOf200TweensAnd40Sequences(benchmark::State& state) { StepFrames(state, 40); }
 BENCHMARK(BM_StepFrameOf200TweensAnd40Sequences);
 
 void BM_MakeAndKillThroughThePool(benchmark::State& state) {
@@ -110,6 +118,16 @@
 }
 BENCHMARK(BM_MakeAndKillThroughThePool);
 
+// The same mix at 50, 200 and 800 tweens. Items are tweens stepped, so items per second stays flat
+// across the sizes as long as the cost of a frame grows in line with the number of tweens.
+// Registered last, so the largest load does not fill the pool before the other benchmarks run.
+void BM_StepFrameByObjectCount(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    StepFrames(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount * kTweensPerObject);
+}
+BENCHMARK(BM_StepFrameByObjectCount)->ArgName("objects")->Arg(10)->Arg(40)->Arg(160);
+
 }  // namespace
 
 BENCHMARK_MAIN();
